When `-o` names a folder that does not exist yet, two things go wrong. A command that ends before its first job, for example because the `--report` file already exists or the run is refused, leaves behind the empty folders it has just made for `-o`. A dry run does not notice that the folder cannot be made, because a file is in the way or the folder above is not writable, and lists jobs that the real run would refuse. Such a command should take its own empty folders away again, and the dry run should report the obstacle with the real run's error and exit status.

The output folder is prepared early. `prepareOutputFolder` checks the name, refuses a path that exists but is not a folder, and then calls `FolderTree::make` on the clean path, which makes the named folder and every missing folder above it. Only after that does `run` declare the `ReportFile`, and the conversion starts later still. Anything that ends the command in between comes too late to prevent the folders, and the present code has no record that it made them.

Take `-o out/zips --report old.jsonl` in a folder that has no `out` but already has `old.jsonl`. Today `out` and `out/zips` are made, the report file then refuses to replace an existing file, and the command ends as a usage error. Both empty folders stay, although nothing was done. With the new lines the same command prints the same error, and `out/zips` and then `out` are removed as `run` returns.

The refused run has the same problem. `run` already calls `reportFile.discard()` there, so a report created by a refused run is meant to disappear again. Leaving the output folder behind is inconsistent with that, and the folder deserves the same treatment.

The simplest idea would be to open the report before making the folder. That breaks a sensible command, `-o out --report out/report.jsonl`, because the report can only be created once `out` exists. The order has to stay, so the folders have to be undone instead.

I do the undoing in a small class, `MadeFolders`, whose destructor removes what it recorded unless `keep()` was called. `run` returns from many places, and a cleanup call before each of them would be easy to forget in the next one. Declaring the object before `ReportFile reportFile` also settles the order: the report file is discarded or closed first, and the folders go after it. That matters when the report lies inside the folder.

The class must know which folders are its own. `missingFolders` walks up from the clean absolute path until it meets a folder and lists what is missing, topmost first. `MadeFolders::make` then calls `FolderTree::make` for one level at a time and records each level once it exists. If a deeper level fails, the levels above it are already recorded, so a half-made path is undone as well. An output folder that was there from the start gives no record and is never touched.

Removal has to be cautious, because time can pass between making and undoing, for instance while the report waits for the reader of a FIFO. Each record therefore holds the device and inode numbers, and the destructor removes a name only while it still refers to that very folder. It uses `rmdir`, which refuses a folder that holds anything. `FolderTree::remove` would be wrong here, since it deletes a folder together with its contents.

Next comes the question of when the folders should stay. I call `keep()` once `report.outcomes` is not empty, which means that the run has reached at least one row. From then on the folder is part of a real run, and it stays even if every job was skipped, as it does now. With no outcomes the command was refused, was stopped before its first job, or had nothing to convert. If a stopped run should ever come back without outcomes after writing a ZIP, the folder is not empty and `rmdir` leaves it alone.

One limit remains. If a second command running at the same time finds the folder we made and relies on it while it is still empty, our failure takes it away. I accept that, because the window is short and telling such a case apart would need some form of locking between processes.

The dry run is the other half of the same problem. Today the condition `!Main::IsFolder(choices.outputFolder) && !choices.dryRun` skips the whole block for a dry run, so the preparation says nothing about a folder that could not be made. Take `-n -o notes.txt/zips`, where `notes.txt` is an ordinary file. The `stat` call fails, because the path runs through a file, so the "not a folder" check does not apply. The block is skipped and the function returns no error. The real run gets an error from `FolderTree::make` and stops.

With the new lines the dry run enters the block and asks `obstacleTo` instead of making anything. For that example the first missing level is the absolute path of `notes.txt`. `lstat` finds something there, the answer is `ENOTDIR`, and the user reads "cannot make the output folder notes.txt/zips:" followed by the system's words for that error. The message comes from the same `return` that the real run uses, so both lead to the same usage error.

Where nothing holds the first missing name, `obstacleTo` asks `access` whether the folder above may be written and searched, and passes on the `errno` if not. This also covers a read-only file system. Only the first missing level needs this look, since the deeper ones would lie in folders that the run itself makes. The check cannot foresee everything, a full disk for example, so a clean dry run is still no promise. For a missing folder that can be made, `obstacleTo` returns 0 and the dry run goes on as before, without creating anything.

`errno` needs care here. I keep each encoded name in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`. The constants and `errno` itself come from `<cerrno>`, which I include explicitly rather than rely on another header. The comments on `prepareOutputFolder` and on the dry-run branch also need new wording, because a dry run now looks for obstacles.

Tests should pin down that an existing report file with a two-level missing `-o` path leaves neither level, and that an output folder which existed before, even an empty one, survives the same failure. They should also check that a report written into the new folder keeps that folder when there is nothing to convert, and that the folder stays once a job has been reached. For dry runs I would cover a file in the path, an unwritable parent (not as root, who passes `access`), and a missing folder that can be made, checking that nothing appears on disk in any of the three.

@@ -21,6 +21,8 @@
 
 #include <QEventLoop>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +60,94 @@
     return {};
 }
 
-// -o's folder, made as needed and from here on clean and absolute. Empty when all is well.
-QString prepareOutputFolder(RunChoices& choices)
+// The folders missing on the way to folder (clean and absolute), folder itself among them, the topmost first.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
+    while (!folder.isEmpty() && !Main::IsFolder(folder)) {
+        missing.prepend(folder);
+        folder.truncate(folder.lastIndexOf(Main::separator()));
+    }
+    return missing;
+}
+
+// What keeps the first of the missing folders from being made, as an errno; 0 when nothing is seen to. It
+// only looks, for a dry run.
+int obstacleTo(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return 0;
+    const QByteArray name = RawNames::encode(missing.constFirst());
+    struct stat info
+    {
+    };
+    if (::lstat(name.constData(), &info) == 0)
+        return ENOTDIR; // a file, or a link that leads to no folder, holds the name
+    if (errno != ENOENT)
+        return errno;
+    const QByteArray parent = RawNames::encode(Main::GetFolderPart(missing.constFirst()));
+    return ::access(parent.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The folders this run made for -o. They go again when the command ends before its run has reached a job
+// (refused, stopped, or with nothing to convert), as far as they are empty and still the very folders made.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders();
+
+    // Makes folder (clean and absolute) with every missing folder above it; 0, or the errno that
+    // FolderTree::make gave. What was made before a failure is remembered too.
+    int make(const QString& folder);
+    // The run has reached a job: the folders stay, whatever became of it.
+    void keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        QByteArray name;
+        dev_t device;
+        ino_t inode;
+    };
+    QList<Made> m_made; // the topmost first
+};
+
+MadeFolders::~MadeFolders()
+{
+    // The deepest first; rmdir leaves a folder alone that holds anything, such as the report.
+    for (auto made = m_made.crbegin(); made != m_made.crend(); ++made) {
+        struct stat info
+        {
+        };
+        if (::lstat(made->name.constData(), &info) == 0 && info.st_dev == made->device &&
+            info.st_ino == made->inode)
+            ::rmdir(made->name.constData());
+    }
+}
+
+int MadeFolders::make(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    for (const QString& level : missing) {
+        const int error = FolderTree::make(level);
+        if (error != 0)
+            return error;
+        const QByteArray name = RawNames::encode(level);
+        struct stat info
+        {
+        };
+        if (::lstat(name.constData(), &info) == 0)
+            m_made.append(Made{name, info.st_dev, info.st_ino});
+    }
+    return 0;
+}
+
+// -o's folder, made as needed (made remembers what) and from here on clean and absolute; a dry run only looks
+// whether it could be made. Empty when all is well.
+QString prepareOutputFolder(RunChoices& choices, MadeFolders& made)
 {
     if (!choices.toChosenFolder)
         return {};
@@ -70,9 +158,10 @@
     };
     if (::stat(RawNames::encode(choices.outputFolder).constData(), &info) == 0 && !S_ISDIR(info.st_mode))
         return QStringLiteral("not a folder: ") + sayPath(choices.outputFolder);
-    // Made as needed, as the folders below it are; a dry run makes nothing and names what it would.
-    if (!Main::IsFolder(choices.outputFolder) && !choices.dryRun) {
-        const int error = FolderTree::make(VolumeSets::cleanPath(choices.outputFolder));
+    // Made as needed, as the folders below it are; a dry run makes nothing and looks for what is in the way.
+    if (!Main::IsFolder(choices.outputFolder)) {
+        const QString folder = VolumeSets::cleanPath(choices.outputFolder);
+        const int error = choices.dryRun ? obstacleTo(missingFolders(folder)) : made.make(folder);
         if (error != 0)
             return QStringLiteral("cannot make the output folder %1: %2")
                 .arg(sayPath(choices.outputFolder), systemErrorText(error));
@@ -186,8 +275,11 @@
     QString error = readPasswords(request, options.choices, waitStopped);
     if (waitStopped)
         return ConsoleEnding::stopped(console, {}, stopSignals.received());
+    // Before the report file, which may lie in the folder: what was made goes again only after the report
+    // file has been discarded or closed.
+    MadeFolders madeFolders;
     if (error.isEmpty())
-        error = prepareOutputFolder(options.choices);
+        error = prepareOutputFolder(options.choices, madeFolders);
     if (!error.isEmpty())
         return usageError(console, error, false);
     ReportFile reportFile;
@@ -214,12 +306,15 @@
     // Taken before the report is written: standard output failing under it does not make the run a stopped one.
     const bool stopped = Lifetime::stopRequested() || stopSignals.received() != 0;
     if (report.refused) {
-        reportFile.discard();
+        reportFile.discard(); // the folders made for -o follow it on return
         for (const QString& message : prompts.messages())
             console.complain(QStringLiteral("ferrowick-convert: ") + message);
         return kUsageError;
     }
 
+    // A run that reached a job keeps its output folder, even when every job was skipped.
+    if (!report.outcomes.isEmpty())
+        madeFolders.keep();
     const bool reportWritten = writeReport(rows, request, reportFile, console);
     if (stopped)
         return ConsoleEnding::stopped(console, rows, stopSignals.received());
